In a world without light styles, a wall-textured lit Shape that still has a layer style gets its textures as wall then page. Its texture coordinates stay in the layered order, with three lightmap entries before the wall's. The wall texture is therefore drawn with lightmap coordinates. Such a Shape should show its wall texture and static light correctly, with coordinate output unchanged.

`writeLitAppearance` takes the layered path only when `layerStyle >= 0` and `writer.lightStyles` is set. If the second condition fails, a Shape with a wall texture falls through to the ordinary `MultiTexture`, whose `texture` list is the wall and then the page. The present comment accepts this and tells the caller to write the coordinates with `layered` false. The geometry writer does not do that: it passes `faces[0].lightStyle >= 0` to `writeLitTexCoords` and never considers whether the writer has light styles.

Textures and coordinates are paired by position, so the two lists disagree. Take `layerStyle` 5, `wallTexture` true and `lightStyles` null. The appearance lists wall, page, while the coordinates are lightmap, lightmap, lightmap, wall. The page is sampled correctly by luck, but the wall texture gets lightmap coordinates and is smeared over the face. With the new lines the textures are page, page, page, wall, which matches the coordinates entry for entry. With `layerStyle` -1 the result is still wall, page with two `MODULATE` modes, because neither of the first two branches applies.

The obvious alternative is to make the coordinate side ignore `layered` when the writer has no light styles. I decide against it because the point lists can be laid out ahead, at a depth computed from the same `lightStyle >= 0` choice, and `PrepareSettings` carries nothing about light styles. The depth and the coordinates would then follow different rules, and `writeLitTexCoords` would no longer do what its `layered` argument says. Correcting the appearance keeps `layerStyle` as the single thing that decides the stage order. The layered texture itself cannot be reused, since it dereferences `lightStyles` for its mode and registers its node there.

The three lightmap stages must not multiply the light three times. The first stage uses `MODULATE`. The second and third use `SELECTARG1`, which takes the stage's own texture instead of combining it with the previous result, so a page texel of 0.5 is still 0.5 after the third stage, where `MODULATE` throughout would leave 0.125. The fourth stage multiplies by the wall texture, which gives the same product as the ordinary two-stage form. The page's image is DEF'd once and USEd twice, so its file is named only once. This consumes one more node id, so ids handed out later in such a world shift by one.

Without a wall texture nothing needs to change: the page stands alone as an `ImageTexture`, and the first coordinate entry is already a lightmap one. Worlds with light styles still reach `writeLayeredTexture` first. A test should write the appearance with a `layerStyle` of 0 or more on a writer whose `lightStyles` is null, and check that the wall's `ImageTexture` comes fourth, after one DEF and two USEs of the page, with four modes in the list. It should also pin the two-stage output for a negative `layerStyle` and the single `ImageTexture` when `wallTexture` is false.

@@ -66,6 +66,23 @@
     writer.putText("]\n}\n");
 }
 
+// The static textures of a Shape that has a layer style in a world without light styles. Its
+// coordinates come in the layered order all the same (three lightmap entries, then the wall's), so
+// the page fills the three lightmap stages. SELECTARG1 takes the stage's own texture, so the light
+// counts once and not three times.
+void writeStaticLayeredTexture(VrmlWriter& writer, const BspTexinfo& texinfo, const LightTable& light,
+                               std::int32_t page)
+{
+    const std::int32_t pageId = writer.newNodeId();
+    writer.putText("MultiTexture {\nmode [\"MODULATE\", \"SELECTARG1\", \"SELECTARG1\", \"MODULATE\"]\n")
+        .putText("texture [\n")
+        .defName(pageId);
+    writeLightTexture(writer, light.pages().at(page).fileName);
+    writer.useName(pageId).useName(pageId);
+    writeWallTexture(writer, texinfo);
+    writer.putText("]\n}\n");
+}
+
 // A TextureCoordinate node of two numbers a point: its list's body laid out
 // apart (body) when the writer may append it, else written by writePoints.
 template <typename WritePoints>
@@ -130,9 +147,13 @@
     writer.putText("Appearance {\ntexture ");
     // A negative layerStyle means no layer. The test of lightStyles also guards
     // writeLayeredTexture, which dereferences it; in a world without light styles the Shape falls
-    // back to its static textures, and the coordinates must then be written with layered false.
+    // back to its static textures. The coordinates follow layerStyle alone, so a wall texture then
+    // still has to be the fourth stage; a page without one takes the first entry, a lightmap one
+    // in either order.
     if (layerStyle >= 0 && writer.lightStyles) {
         writeLayeredTexture(writer, texinfo, wallTexture, light, page, layerStyle);
+    } else if (layerStyle >= 0 && wallTexture) {
+        writeStaticLayeredTexture(writer, texinfo, light, page);
     } else if (wallTexture) {
         writer.putText("MultiTexture {\nmode [\"MODULATE\", \"MODULATE\"]\ntexture [\n");
         writeWallTexture(writer, texinfo);
